NtfsSetFileCompression on Windows is written against a file-opening call that the CompressionCalls table does not have, so it does not build against the table. The table expects the file to be held through a handle of its own, opened again for reading and writing, and confirmed to be the same file before its compression changes. Please bring the function in line with that. If the file opened again is a different one, it must be left unchanged and EOSError raised with ERROR_FILE_INVALID. Also, a failed system call whose error code reads 0 currently passes as success; it should raise EOSError too.

setCompression opens the file with calls.createFile, asking for GENERIC_READ and GENERIC_WRITE, and then sends FSCTL_SET_COMPRESSION to that handle. The CompressionCalls struct has no createFile member. It offers reOpenFile, sameFile, deviceIoControl, closeHandle and getLastError, so the function cannot compile against its own table. The order the table describes is to hold the file through one handle, open it again for reading and writing, change it and close it. The function has to follow that order, and putting another single open in place of createFile would not do so.

The first handle is not part of the table, so I open it with CreateFileW directly and read GetLastError directly when that fails. It should get in the way as little as possible. I ask for FILE_READ_ATTRIBUTES only and allow read, write and delete sharing. That matters because reOpenFile asks for write access while the first handle is still open, and a first handle with GENERIC_READ but without FILE_SHARE_WRITE would make our own second open fail with a sharing violation. GENERIC_READ already includes the right to read attributes, so no caller needs a permission that it does not need today.

The second open keeps the present access and sharing: GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ. Another program that holds the file open for writing therefore still causes a refusal, only now the refusal comes from reOpenFile. A read-only file should likewise still be refused for the write access, one call later than today. The first open carries no backup flag, just as the present one has flags 0, so a folder that turns up at the path at that point still fails to open as it does now.

After the second open I call sameFile with the new handle first and the original second, which is the parameter order the table declares. The declaration of SameFile explains why this is needed: under Wine, opening again follows the path by which the first handle was opened, so a file renamed or replaced in between can yield a different one. In that case I return ERROR_FILE_INVALID before any control code is sent. sameFile only answers yes or no, so there is no last error worth reading, and a fixed code is more honest than whatever the thread happens to hold. ERROR_FILE_NOT_FOUND would mislead, because a file does exist at the path.

The second weakness is the return convention. setCompression returns a DWORD in which 0 means success, and the caller raises only inside if (const DWORD code = ...). Suppose deviceIoControl returns FALSE and getLastError gives 0. The present function returns 0 and NtfsSetFileCompression returns normally, as though the file had been compressed. The header promises EOSError for a failing call, so this result is wrong. With SystemStatus::Failure(0) the status is still failed, and EOSError is raised with code 0.

SystemStatus suits this better than a separate flag or a substitute code for 0. It is the program's own type for a call that can fail, and it keeps the failure apart from the code's value. SystemResult does the same for the step that yields a handle, and KernelHandle closes the original on every return path. The second handle stays in OpenedFile, because closing it belongs to the table's sequence and a test that watches closeHandle should see it. OpenedFile is declared after the original, so the reopened handle is closed first.

For raising, RaiseOSError is declared to set the thread's last error and throw EOSError with the same code, which is what the two present statements do by hand. Ordinary failures therefore look the same to callers. Take a missing C:\data.txt: an open of it fails with ERROR_FILE_NOT_FOUND, which is 2. The present logic is meant to turn that into EOSError with code 2, and the new path gives the same code, now from the first open. The codes for an unknown state and for an unusable name also stay ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME, and both are still returned before anything is opened.

Each code must still be read right after its call, since closing a handle can overwrite the thread's last error. The failure value is built before the destructors run, so that holds for both handles. The comment above setCompression describes 0 as success, so it has to change along with the return type.

A test should put its own functions in g_compressionCalls and use a real file for the first open. With sameFile answering false, it should expect ErrorCode() to be ERROR_FILE_INVALID, no call to deviceIoControl and exactly one closeHandle for the reopened handle. With deviceIoControl failing and getLastError giving 0, it should expect EOSError with code 0. An ordinary run should pin the order: open again, compare, set compression, close. It is also worth checking on a real file that the first handle does not block the second open.

@@ -3,7 +3,9 @@
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
+#include "platform/SystemStatus.h"
 #include "platform/win32/CompressionCalls.h"
+#include "platform/win32/OwnedHandle.h"
 #include "platform/win32/Utf16.h"
 
 #include <optional>
@@ -48,26 +50,46 @@
     HANDLE m_handle;
 };
 
-// 0, or the code of the call that failed. Each code is read right after its
-// call, so that closing the file cannot replace it.
-DWORD setCompression(std::string_view fileName, CompressionState state) {
+// The file at the path, held while it is opened again and changed. It is
+// opened for its attributes alone and shares everything, so that it does not
+// stand in the way of the second open, which asks to write.
+SystemResult<win32::KernelHandle> openOriginal(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return SystemStatus::Failure(GetLastError());
+    return win32::KernelHandle(handle);
+}
+
+// Success, or the code of the step that failed; a failed call stays a failure
+// even if its code reads 0. Each code is read right after its call, so that
+// closing a handle cannot replace it.
+SystemStatus setCompression(std::string_view fileName, CompressionState state) {
     const win32::CompressionCalls calls = win32::g_compressionCalls;
     std::optional<USHORT> format = formatCode(state);
     if (!format)
-        return ERROR_INVALID_PARAMETER;
+        return SystemStatus::Failure(ERROR_INVALID_PARAMETER);
     const std::optional<std::wstring> path = win32::SystemPathText(fileName);
     if (!path)
-        return ERROR_INVALID_NAME;
-    const HANDLE handle = calls.createFile(path->c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return SystemStatus::Failure(ERROR_INVALID_NAME);
+    const SystemResult<win32::KernelHandle> original = openOriginal(*path);
+    if (!original.Succeeded())
+        return original.Status();
+    const HANDLE handle = calls.reOpenFile(original.Value().get(), GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ, 0);
     if (handle == INVALID_HANDLE_VALUE)
-        return calls.getLastError();
+        return SystemStatus::Failure(calls.getLastError());
     const OpenedFile file(calls, handle);
+    // Opening again may follow the path (under Wine), where another file can
+    // stand by now; that one is left as it is.
+    if (!calls.sameFile(file.get(), original.Value().get()))
+        return SystemStatus::Failure(ERROR_FILE_INVALID);
     DWORD bytesReturned = 0;
     if (!calls.deviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &*format, sizeof *format, nullptr,
                                0, &bytesReturned, nullptr))
-        return calls.getLastError();
-    return 0;
+        return SystemStatus::Failure(calls.getLastError());
+    return SystemStatus();
 }
 
 } // namespace
@@ -78,10 +100,9 @@
         SetLastSystemError(kDirectoryNotSupported);
         throw EJclInvalidArgument("NtfsSetFileCompression: Invalid argument <FileName>");
     }
-    if (const DWORD code = setCompression(fileName, state)) {
-        SetLastSystemError(code);
-        throw EOSError(code);
-    }
+    const SystemStatus status = setCompression(fileName, state);
+    if (status.Failed())
+        RaiseOSError(status.Code());
 }
 
 } // namespace tavelin
